On a window that is not resizable, `setSize` has no effect: the window keeps the size it was pinned at, and the app gets no sign that its request was dropped. A minimum or maximum size set in that state also does nothing until the window becomes resizable again, when it can suddenly jump to a new size.

Turning off resizing should stop the user from resizing, not the app. A size the app asks for should take effect within the stored limits, a new limit should move the window at once if its size is outside it, and the window should stay pinned throughout.

The defect is in how `setSize` treats a window whose `resizable_` is false. It calls `window_->resize(size)` first and then `setFixedSize(window_->size())`, apparently meaning to resize the window and pin it again at the new size. But the window is already pinned at that point, because `applySizeLimits` calls `setFixedSize` when `resizable_` is false. `setFixedSize` makes the minimum and the maximum of the widget the same size, and `QWidget::resize` clamps its argument to those two. The resize therefore returns the window to the size it already has, and the next line pins it there again.

For example, take a window pinned at 640×480 when the app calls `setSize` with 900×600. Under the present lines, `resize` clamps 900×600 to 640×480, `window_->size()` still gives 640×480, and `setFixedSize` repeats the old pin. With the new lines and no stored limits, `setFixedSize` receives 900×600 directly. It replaces the minimum and maximum together and resizes the window to match, so the window is 900×600 and still pinned.

The non-resizable branch of `applySizeLimits` has a related weakness. It pins to `window_->size()` and returns before it looks at `min_size_` or `max_size_`. With a pin at 640×480 and a new minimum of 800×600, the window stays at 640×480, below a limit the app has just set. Once the window becomes resizable, the last lines of the function apply that minimum and Qt enlarges the window to 800×600. The user then sees a jump caused by a call that changes only whether the window can be resized.

I want one rule for both places: a pinned window has a single size, and that size is fitted to the stored limits. `setSize` fits the requested size and `applySizeLimits` fits the current one. In the second example, 640×480 fitted to a minimum of 800×600 becomes 800×600 immediately, and making the window resizable later no longer changes its size. The limits also bound a request: if the stored maximum is 800×500, asking a pinned window for 900×600 gives 800×500, just as it would on a resizable window.

The smallest fix for `setSize` would be to lift the pin by setting the stored minimum and maximum on the widget, call `resize`, and then pin again. I prefer not to do that. Setting a minimum or maximum on a widget can itself resize it, so the window could pass through an intermediate size, and for a moment its constraints would allow the user to resize it. Computing the final size first and making one `setFixedSize` call avoids both problems.

Passing the raw request to `setFixedSize` would be shorter still, but it would let a pinned window leave the stored limits. The next call that goes through `applySizeLimits` would then correct it, and the size would depend on the order of calls. Fitting the value up front removes that dependence.

The order of the fitting matters when the limits contradict each other. I apply the maximum with `boundedTo` first and the minimum with `expandedTo` second, so the minimum wins. `QWidget` resolves the same conflict in that order, so a pinned window and a resizable one end up at the same size. With a minimum of 800×600 and a maximum of 700×500, the result is 800×600 in both states.

An unset limit needs the same meaning everywhere. Today the translation of an invalid `QSize` into 0×0 or `QWIDGETSIZE_MAX` is written inline in the resizable branch only. The fitting needs it too, so I move it into small file-local helpers that both branches use. The resizable branch still gives the widget the same two values as before. An invalid size passed to `setSize` on a pinned window now goes to the stored minimum, or to 0×0 if there is none, where today it leaves the window alone. I accept that, because the call then means what it says instead of being silently ignored.

The public interface does not need to change, since `min_size_`, `max_size_` and `resizable_` hold everything the rule requires. The interface declares `setSize` without any exception for a window that is not resizable, so the new behaviour fits what a caller would expect. The opening comment does become inaccurate, because it says such a window is pinned to its current size and that the limits apply otherwise. I reword it to say that the pin lies within the limits and that `setSize` or a limit can move it.

A test should pin a plain `QWidget` at 640×480, call `setSize` with 900×600, and check that `size()`, `minimumSize()` and `maximumSize()` are all 900×600. It should repeat the request with a smaller stored maximum and expect the fitted size. Another case should set a minimum above the pinned size, expect the window to grow at once, then make it resizable and check that its size does not change. A limit that the pinned size already satisfies should leave that size alone.

@@ -1,17 +1,37 @@
 /*
  * Drives the main window through a guarded pointer, so each call does nothing, or returns false or
- * an empty size, once the widget is gone. Size limits are stored and applied together. A window
- * that is not resizable is pinned to its current size. Otherwise the stored minimum and maximum
- * apply, and an unset one means no limit. HandleClose and HandleEvent turn the window's close
+ * an empty size, once the widget is gone. Size limits are stored and applied together, and an unset
+ * one means no limit. A resizable window takes the stored minimum and maximum as they are. A window
+ * that is not resizable is pinned to a single size within them: the size it has, until setSize or a
+ * limit moves it. HandleClose and HandleEvent turn the window's close
  * request and its activation and minimise changes into calls to the app's listeners.
  */
 #include "plugins/window_manager_service.h"
 
 #include <QCloseEvent>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 #include <optional>
 
 namespace norvo {
+
+namespace {
+
+// The stored limits as QWidget takes them. A default QSize is invalid and means no limit: 0×0 as
+// the minimum and QWIDGETSIZE_MAX on each side as the maximum.
+QSize EffectiveMinimum(QSize stored) { return stored.isValid() ? stored : QSize(0, 0); }
+
+QSize EffectiveMaximum(QSize stored) {
+  return stored.isValid() ? stored : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size nearest to `size` that the stored limits allow. The maximum is applied first and the
+// minimum second, as QWidget::resize does, so the minimum wins where the two contradict each other.
+QSize FitToLimits(QSize size, QSize minimum, QSize maximum) {
+  return size.boundedTo(EffectiveMaximum(maximum)).expandedTo(EffectiveMinimum(minimum));
+}
+
+}  // namespace
 
 WindowManagerService::WindowManagerService(QWidget* window) : window_(window) {}
 
@@ -47,8 +67,13 @@
 
 void WindowManagerService::setSize(QSize size) {
   if (!window_) return;
+  if (!resizable_) {
+    // The pin is the widget's minimum and maximum at once, so resize would be clamped to the old
+    // size. Move the pin itself; the window follows it.
+    window_->setFixedSize(FitToLimits(size, min_size_, max_size_));
+    return;
+  }
   window_->resize(size);
-  if (!resizable_) window_->setFixedSize(window_->size());
 }
 
 void WindowManagerService::setMinimumSize(QSize size) {
@@ -69,13 +94,13 @@
 void WindowManagerService::applySizeLimits() {
   if (!window_) return;
   if (!resizable_) {
-    window_->setFixedSize(window_->size());
+    // The pinned size gives way to the limits now. Otherwise the window would jump to them later,
+    // when it becomes resizable again.
+    window_->setFixedSize(FitToLimits(window_->size(), min_size_, max_size_));
     return;
   }
-  // A default QSize is invalid and means no limit: 0×0 as the minimum and QWIDGETSIZE_MAX on each
-  // side as the maximum.
-  window_->setMinimumSize(min_size_.isValid() ? min_size_ : QSize(0, 0));
-  window_->setMaximumSize(max_size_.isValid() ? max_size_ : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  window_->setMinimumSize(EffectiveMinimum(min_size_));
+  window_->setMaximumSize(EffectiveMaximum(max_size_));
 }
 
 void WindowManagerService::setPosition(QPoint topLeft) {
